Warnings for a failed Play or cross-fade often don't give enough to find the mistake. Playing by hash reports a missing state hash even when the animator has no controller or the layer index is too high. The "layer does not exist" warning names no object, and a failed search of one layer doesn't say which layer. Each warning should name the real cause and where it occurred, and a missing controller should not flood the log.

The Play overload that takes a hash has a single failure branch. Whenever FindStateByHash returns null, it logs "no state with hash" and returns. That is right when the hash is wrong, but a null result probably also covers an animator without a controller and a layer index past the last one. In both of those cases the message sends the reader to check a hash that may be perfectly good. If a script calls this every frame on an animator without a controller, the same misleading line is logged on every call.

The name-based lookup has two smaller gaps. Its layer warning gives the caller and the index but not the object, so in a scene with many animators it does not say which one to open. Its final warning does name the object and the state, but when one particular layer was searched it does not mention that layer. A state that exists in another layer then looks as if it were missing altogether.

I check the two other causes in the hash overload before calling FindStateByHash. The alternative is to log inside FindStateByHash, but that function only answers whether a state was found, and keeping the messages in Play leaves it quiet. For a missing controller I use warnedNoController_, so the warning appears once per animator. The name-based calls probably share that flag, which means that a hash Play following one of them adds no second line; that is intended. Both layer warnings get the same wording, including the controller's layer count, so a wrong index can be corrected straight from the log.

Take an object "Hero" whose controller has 2 layers. Play(1234, 3) logs `Animator.Play on "Hero": no state with hash 1234` today, and will log `Animator.Play on "Hero": layer 3 does not exist (layer count 2)`. Play("Run", 3) logs `Animator.Play: layer 3 does not exist` today, and will give the same new text as the hash call. If "Run" is absent from layer 1, named "Arms", the warning ends with `could not be found in layer "Arms"` instead of stopping at `could not be found`. With layer -1 there is no single layer to name, so the not-found texts stay as they are. This matters because several game scripts pass -1. The layer variable is still negative after a failed search through all layers, so testing it for 0 or more is enough.

Only the log changes: every failing path still returns before a request is stored. The phrases "does not exist", "could not be found" and "no state with hash" survive, so log checks that look for those fragments keep matching. A test should capture the log and pin down one controller warning for two hash calls on an animator without a controller, the layer warning with object name and count for both overloads, and the layer name appearing for an explicit layer but not for -1.

@@ -410,7 +410,9 @@
   }
   // Only the upper bound is an error; any negative layer means a search through all of them.
   if (layer >= controller_->layerCount()) {
-    Log::Warning(std::string("Animator.") + caller + ": layer " + std::to_string(layer) + " does not exist");
+    Log::Warning(std::string("Animator.") + caller + " on \"" + gameObject().name() + "\": layer " +
+                 std::to_string(layer) + " does not exist (layer count " +
+                 std::to_string(controller_->layerCount()) + ")");
     return nullptr;
   }
   if (layer >= 0) {
@@ -426,7 +428,8 @@
     }
   }
   Log::Warning(std::string("Animator.") + caller + " on \"" + gameObject().name() + "\": state \"" +
-               std::string(stateName) + "\" could not be found");
+               std::string(stateName) + "\" could not be found" +
+               (layer >= 0 ? " in layer \"" + GetLayerName(layer) + "\"" : ""));
   return nullptr;
 }
 
@@ -459,10 +462,26 @@
 
 void Animator::Play(int stateNameHash, int layer, float normalizedTime) {
   EnsureBuilt();
+  // FindStateByHash returns null without saying why, so the causes that have nothing to do with the
+  // hash are reported first. The missing controller is reported once per animator.
+  if (!controller_) {
+    if (!warnedNoController_) {
+      warnedNoController_ = true;
+      Log::Warning("Animator on \"" + gameObject().name() + "\" has no controller");
+    }
+    return;
+  }
+  if (layer >= controller_->layerCount()) {
+    Log::Warning("Animator.Play on \"" + gameObject().name() + "\": layer " + std::to_string(layer) +
+                 " does not exist (layer count " + std::to_string(controller_->layerCount()) + ")");
+    return;
+  }
   const AnimatorState* s = FindStateByHash(stateNameHash, layer);
   if (!s) {
+    // `layer` is still negative when all layers were searched, and then there is no one layer to name.
     Log::Warning("Animator.Play on \"" + gameObject().name() + "\": no state with hash " +
-                 std::to_string(stateNameHash));
+                 std::to_string(stateNameHash) +
+                 (layer >= 0 ? " in layer \"" + GetLayerName(layer) + "\"" : ""));
     return;
   }
   layers_[static_cast<size_t>(layer)].request = Request{s, normalizedTime, -1};
